A disk name with accented letters is accepted only when each such letter arrives as a single character. The same name with the accent as a separate combining mark after its letter, as decomposed Unicode text has it, is refused with "The disk name must use Latin-1 characters.", although it looks identical and Latin-1 has the letter. Please accept such names and store the same bytes as for the single-character spelling, counting each accented letter once towards the 30-character limit. A mark that forms no Latin-1 letter must still be refused with the present message.

The need comes from how `volume_name_bytes` reads its input. It loops over the scalar values that `core::utf8::decode` returns and judges each one alone. A value above 0xFF is refused with "The disk name must use Latin-1 characters.", and a value that passes the tests becomes one byte of the result. No step relates a character to the one before it.

That is fine while every accented letter is one scalar value. Unicode has a second spelling, though: the plain letter followed by a combining mark. The two spellings are canonically equivalent and normally look the same on screen. Text in the decomposed form can come from a filename or from the clipboard, and a user has no easy way to tell which form a text field holds.

Take "café" in both spellings. With U+00E9 at the end it decodes to four values and gives the bytes 63 61 66 E9. With `e` and U+0301 it decodes to five values. Under the present lines the first four are appended as bytes, then 0x301 is above 0xFF and the name is refused. The message claims that the name is not Latin-1, which is misleading for a name that has an exact Latin-1 form.

The cure is to join a letter and its mark before the loop judges anything. I put a function `compose_latin1` between `core::utf8::decode` and the loop. It copies the values into a new string, and when the incoming value is a mark that forms a Latin-1 letter with the last value copied, it replaces that last value. The decomposed "café" then reaches the loop as four values and gives 63 61 66 E9 as well.

I considered dropping the marks instead, so that `e` with U+0301 becomes `e`. That is less code, but it silently changes the name the user typed, and the two spellings of one name would end up as different bytes on the disk. Full Unicode normalisation would also work, but none of the UTF-8 helpers this code relies on offers it, and a general composer would produce many letters that the loop refuses straight afterwards. The target set is small and fixed, so a table is enough.

The table has one row for each combining mark that matters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A row holds the mark, the letters it can follow and the resulting letters at the same positions. Together the rows cover 53 letters between U+00C0 and U+00FF. The remaining characters of that range, such as the slashed O, the sharp s and the ligature AE, have no canonical decomposition, so there is no second spelling to accept for them.

Case needs some care with `y`. Both cases take the acute, but only the small letter takes the diaeresis within Latin-1, where it is U+00FF. The capital with diaeresis is U+0178, which does not fit into a byte. The diaeresis row therefore lists `y` and leaves out `Y`, and a capital `Y` followed by U+0308 is still refused, just like U+0178 itself.

Two parallel strings can drift apart when someone changes a row, and a mismatch would pair letters wrongly or index past the end. I add a `static_assert` that every row has as many results as bases, and that each result lies between 0xC0 and 0xFF. The second half also guarantees that composition cannot produce a control character, a colon or a slash, so the tests inside the loop keep their meaning.

A mark that finds no partner is copied unchanged. This covers a mark at the very start of the name, a mark after a letter such as `z`, and a second mark after a letter that has already been composed. For `e`, U+0301 and U+0300, the first mark gives U+00E9, the grave row does not list U+00E9 among its bases, and U+0300 stays in the string. The loop then meets a value above 0xFF and returns the same Latin-1 message as today, so no new refusal text is needed.

The length limit follows from the order of the steps. The loop tests `bytes.size() == 30` before it appends, and it now sees composed letters, so an accented letter counts once in either spelling. Thirty times `u` with U+0308 is sixty scalar values. Today the second of them already causes a refusal. With composition the name becomes thirty bytes of FC and is accepted, while a thirty-first pair is refused with the 30-character message. The comment at that test explains the counting only in terms of UTF-8 bytes, so I extend it to name both spellings.

Names that are accepted today are unaffected. An accepted name contains no value above 0xFF, all seven marks lie above that bound, and without a mark `compose_latin1` returns its input as it is. The existing expectations for thirty times `A` and for the single-character "café" therefore still hold. The choice of refusal text stays the same too where a refused name contains no pair that is joined, because an earlier forbidden character is still met first.

Doing this inside `volume_name_bytes` rather than in `create_image` matters for callers. The code for new disk images also calls `volume_name_bytes` on the name, probably to check it before anything is created. If only the creation step composed the name, that check would still refuse it. With the work in the shared function both places agree, and the signature stays as it is.

On the C++ side, the range-based `for` now runs over the string that `compose_latin1` returns. That string is a temporary bound directly by the loop, so it lives until the loop ends. The decoded string passed in as a view may be destroyed earlier without harm, because the result owns its characters. The table and its check need `<algorithm>` and `<array>`, and the lookup returns `std::optional`, so I include those three headers. I write the letters as escapes so that an editor or tool that normalises text cannot turn one spelling into the other.

A test should pin down that both spellings of "café" give equal bytes, and that the small `y` with U+0308 gives FF while the capital is refused. It should check thirty and thirty-one decomposed umlauts against the limit. It should also check that a leading mark, `z` with an acute, and `e` with two marks are all refused. A loop over all 53 pairs would protect the table against a swapped letter, which the `static_assert` cannot detect because it compares only lengths and ranges.

@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace file_manager::amiga_create {
@@ -25,6 +28,46 @@
 constexpr std::size_t block_bytes = 512;
 // Block 880 starts at byte 450560; the bitmap block follows directly as block 881.
 constexpr std::size_t root_offset = 880 * block_bytes;
+
+// The letters that one combining mark turns into other Latin-1 letters: the letter at a position of
+// bases becomes the one at the same position of composed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every Latin-1 letter that Unicode can also spell as a letter and a mark. Written as escapes, so
+// that no editor can turn one spelling into the other.
+constexpr std::array marked_letters{
+    // Grave.
+    MarkedLetters{.mark = U'\u0300',
+                  .bases = U"AEIOUaeiou",
+                  .composed = U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    MarkedLetters{.mark = U'\u0301',
+                  .bases = U"AEIOUYaeiouy",
+                  .composed = U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    MarkedLetters{.mark = U'\u0302',
+                  .bases = U"AEIOUaeiou",
+                  .composed = U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    MarkedLetters{.mark = U'\u0303', .bases = U"ANOano", .composed = U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y is missing because its composed form, U+0178, is not Latin-1.
+    MarkedLetters{.mark = U'\u0308',
+                  .bases = U"AEIOUaeiouy",
+                  .composed = U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    MarkedLetters{.mark = U'\u030A', .bases = U"Aa", .composed = U"\u00C5\u00E5"},
+    // Cedilla.
+    MarkedLetters{.mark = U'\u0327', .bases = U"Cc", .composed = U"\u00C7\u00E7"},
+};
+
+static_assert(std::ranges::all_of(marked_letters, [](const MarkedLetters& row) {
+    return row.bases.size() == row.composed.size() &&
+           std::ranges::all_of(row.composed, [](char32_t c) { return c >= 0xC0 && c <= 0xFF; });
+}));
 
 // Stores the most significant byte first: 881 is 0x371 and becomes 00 00 03 71. The caller must
 // leave four bytes of room at the offset.
@@ -57,6 +100,38 @@
     adf_put_long(bytes, at, time.days);
     adf_put_long(bytes, at + 4, time.minutes);
     adf_put_long(bytes, at + 8, time.ticks);
+}
+
+// Returns the Latin-1 letter that a base letter and a combining mark stand for: 'e' and U+0301 give
+// U+00E9. There is none for 'z' with an acute, nor when the second character is not a mark.
+std::optional<char32_t> latin1_letter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Joins each letter with the mark behind it where Latin-1 has the result. Any other mark is kept as
+// it is, so the caller still sees a character that does not fit into a byte.
+std::u32string compose_latin1(std::u32string_view text) {
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (const char32_t c : text) {
+        const auto letter = composed.empty() ? std::nullopt : latin1_letter(composed.back(), c);
+        if (letter) {
+            composed.back() = *letter;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
 }
 
 } // namespace
@@ -82,8 +157,9 @@
                      static_cast<std::uint32_t>((rest % 60) * 50 + nanos / 20000000)};
 }
 
-// Converts a UTF-8 name to Latin-1, one byte per character. Trimming serves only the test for
-// emptiness; spaces around an accepted name are kept.
+// Converts a UTF-8 name to Latin-1, one byte per character. An accented letter may also come as the
+// plain letter and a combining mark; both spellings give the same byte. Trimming serves only the
+// test for emptiness; spaces around an accepted name are kept.
 std::expected<std::string, std::string> volume_name_bytes(std::string_view name) {
     if (core::utf8::trim(name).empty()) {
         return std::unexpected(std::string("The disk name must not be empty."));
@@ -92,7 +168,8 @@
         return std::unexpected(std::string("The disk name must use Latin-1 characters."));
     }
     std::string bytes;
-    for (const char32_t c : core::utf8::decode(name)) {
+    // Composed before any test, so the checks below see whole letters.
+    for (const char32_t c : compose_latin1(core::utf8::decode(name))) {
         // The colon and slash separate volume and folder names in Amiga paths. The range 0x7F to
         // 0x9F needs its own test because it would fit into a byte.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == ':' || c == '/') {
@@ -102,7 +179,7 @@
             return std::unexpected(std::string("The disk name must use Latin-1 characters."));
         }
         // Tested before appending, so 30 characters pass and the 31st is refused. An umlaut counts
-        // once, although it takes two bytes in UTF-8.
+        // once, although it takes two bytes in UTF-8, or three as a letter and a combining mark.
         if (bytes.size() == 30) {
             return std::unexpected(std::string("The disk name must be at most 30 Latin-1 characters."));
         }
